The restart coverage in the inventory tests stops at a single unlock. No restart test checks that a starting unlocker announces the stored unlocks again in unlock order. None checks that an unlock made before the unlocker starts keeps the ones already stored, or that an unlock stays out of a world with other settings. A mistake in any of these would cost players items without failing a restart test. Please cover these three cases. The temporary settings folder should also be removed only after the last world has closed its file, in the existing restart test too.

The existing restart test, AnUnlockSurvivesARestart, runs two worlds in turn over one settings.db. The first world has an unlocker and the second has only a registry. The checks at the end say that the rifle is available from the registry's wake on and that the laser is not. That is a sound test of one path: one identifier goes in, and the registry reads it back.

What it leaves open is the behaviour of the unlock list itself. ItemsUnlocker promises to remember identifiers in unlock order, and to tell its listeners about every stored identifier again when it starts. It also reads its stored list once, either at its start or at the first unlock, whichever comes first. With one stored identifier there is no order to observe, and because the second world has no unlocker, the announcement at start never comes into play there.

The read at the first unlock matters most to a player. Suppose the stored list holds rifle, and in the next session something unlocks crate before the unlocker has started. If the list were written without first being read, the stored value would hold only crate, and the rifle would be gone in the session after that. With the present checks such a mistake would pass, because the restart test has only one session that unlocks anything, and that session begins with an empty folder.

There is also a gap in what the current test proves. It shows that the rifle is available in the second world, but both worlds live in the same process. If some static state leaked from the first world into the second, the result would be the same, and the settings file would get credit it had not earned. A counter-check needs a second world that does not open the file and must therefore find the rifle unavailable.

All of these cases need the same surroundings: a folder named after the process id, cleared before use, opened as the settings store of one or more worlds and removed at the end. Today that is written out inside the one test. Copying it into three more tests would repeat the path expression and the store call each time, so I prefer a small SettingsFolder class in the anonymous namespace, with an OpenIn function that takes the world.

The class also settles a question of order. At present the folder is removed by the last statement of the test, while the restart world is still alive and its SQLite store is still open. POSIX systems tolerate that, but it means the store closes after its file has gone, and an exception anywhere earlier skips the removal altogether. An object declared before the worlds is destroyed after them, so the last store closes first and the folder goes afterwards, even when the test is left by an exception.

The destructor uses the remove_all overload that takes a std::error_code, since a failed cleanup must not throw out of a destructor. The constructor keeps the throwing overload: if leftovers of an earlier run cannot be cleared, the test should fail there rather than run on stale settings. Copying is deleted, because two objects owning one folder would remove it twice, the first time possibly too early.

The process id alone is enough for the name. Tests within one process run one after another, and each SettingsFolder clears the path before it is used, so a second test never meets the first one's file. Separate processes get separate names. A label for each test would add a parameter that changes no outcome. I do change the prefix of the folder name to one that says what it is for, which nothing outside the test should depend on.

For the order case, I unlock crate first and rifle second, while the database lists them the other way round. The restarted world attaches a listener to ItemsUnlocker::OnItemUnlocked, creates an unlocker and runs one frame. The expected announcements are crate, then rifle, and UnlockedItems must hold the same two in the same order. Unlocking in database order would make the check weaker, because an implementation that walked the registry instead of the stored list would give the same answer.

The vector that collects the announcements is declared before the restarted world. The lambda captures it by reference and stays attached to the event, so the vector has to outlive the world. I leave the registry out of that second world on purpose: the announcement belongs to the unlocker, and what a registry makes of it is a separate matter.

For the early unlock, two sessions each unlock one identifier without running a frame, so in both of them the unlock comes before the unlocker's start. A third world then has a registry and no unlocker. With rifle in the first session and crate in the second, both have to be available in the third. Each session also checks that its identifier is unavailable before its own unlock, which rules out a record that was available all along and would make the final checks empty.

The counter-check unlocks the rifle in a world that uses the file, then builds a world that keeps the in-memory settings a TestWorld comes with. There the rifle must be unavailable, both from the registry's wake and after an unlocker has started and run a frame. The second check is worth having because a started unlocker could bring back an identifier left over in static state, and CheckItemUnlockedS would then answer true.

The existing restart test keeps its database, its checks and their messages. Only the way it gets its folder and opens its store changes, and the cleanup moves to the end of the folder object's life. The introductory comment says that one test runs two worlds over the same settings file, which would no longer be true, so it has to speak of several restart tests and mention the one that deliberately uses other settings.

I stay away from two neighbouring questions. One is the exact text of the stored setting: I check what comes back from it, so the tests do not fix the format in a second place. The other is what happens when the same identifier is unlocked twice, because the promised behaviour does not settle that clearly enough to write a check I can trust. I would have to look at the unlocker's implementation before pinning it down.

@@ -3,8 +3,9 @@
  * and handed to Resources, a registry indexes one or more databases by identifier and answers
  * availability, and selecting a record runs the action of its kind: props and bots go to the
  * building tool, skins to the player. Most tests build a fresh TestWorld, and a registry gets its
- * databases before it is activated. One test runs two worlds in turn over the same settings file
- * to show that an unlock outlives a restart.
+ * databases before it is activated. The restart tests run several worlds in turn over the same
+ * settings file to show that unlocks outlive a restart, and one of them gives its second world
+ * other settings to show that it is the file that carries them.
  */
 #include "character/inventory/InventoryController.h"
 #include "character/inventory/ItemsUnlocker.h"
@@ -16,6 +17,7 @@
 #include "world/building/BuildingTool.h"
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,34 @@
   {"kind": "rocket", "id": "odd"},
   {"kind": "bot", "displayName": "no id"}
 ]})";
+
+// The folder of one test's settings file, which worlds run in turn can share as runs of the game
+// do. Declare it before the worlds, so that it is removed after the last of them closed the file.
+class SettingsFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder, and the
+    // removal clears anything an earlier run left there.
+    SettingsFolder()
+        : _path(std::filesystem::temp_directory_path() /
+                ("inventory-restart-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_path);
+    }
+    ~SettingsFolder() {
+        // A failed cleanup must not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    // Comes before anything in the world reads its settings.
+    void OpenIn(TestWorld& world) const {
+        world.world().System<SettingsService>().SetStore(SqliteSettingsStore::Open(_path / "settings.db"));
+    }
+
+private:
+    std::filesystem::path _path;
+};
 
 // Resources takes over ownership, and the returned reference points to the object it keeps. The
 // text must parse, because FromJson returns null when it doesn't.
@@ -132,15 +162,11 @@
 }
 
 TEST(InventoryTest, AnUnlockSurvivesARestart) {
-    // The process id keeps test runs going on at the same time out of each other's folder, and the
-    // removal clears anything an earlier run left there.
-    auto folder =
-        std::filesystem::temp_directory_path() / ("korvane-inventory-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const SettingsFolder folder;
     const char* db = R"({"items": [{"kind": "weapon", "id": "rifle"}, {"kind": "weapon", "id": "laser"}]})";
     {
         TestWorld run;
-        run.world().System<SettingsService>().SetStore(SqliteSettingsStore::Open(folder / "settings.db"));
+        folder.OpenIn(run);
         MakeRegistry(run, {&Database(db, "Weapons")});
         auto& unlocker = run.Create("unlocker").AddComponent<ItemsUnlocker>();
         // Lets the unlocker start before it is used.
@@ -149,14 +175,73 @@
         EXPECT_TRUE(InventoryController::IsItemAvailableS("rifle")) << "a live unlock is available at once";
     }
     TestWorld restart;
-    restart.world().System<SettingsService>().SetStore(SqliteSettingsStore::Open(folder / "settings.db"));
+    folder.OpenIn(restart);
     // This world has no unlocker and runs no frame, so the rifle's availability can only come from
     // what the registry reads from the stored settings on waking. The laser, never unlocked, is
     // the counter-check.
     MakeRegistry(restart, {&Database(db, "Weapons")});
     EXPECT_TRUE(InventoryController::IsItemAvailableS("rifle")) << "available from the registry's wake on";
     EXPECT_FALSE(InventoryController::IsItemAvailableS("laser"));
-    std::filesystem::remove_all(folder);
+}
+
+TEST(InventoryTest, AnUnlockStaysOutOfAWorldWithOtherSettings) {
+    const SettingsFolder folder;
+    {
+        TestWorld run;
+        folder.OpenIn(run);
+        MakeRegistry(run, {&Database(kWeapons, "Weapons")});
+        run.Create("unlocker").AddComponent<ItemsUnlocker>().UnlockItemById("rifle");
+        ASSERT_TRUE(InventoryController::IsItemAvailableS("rifle"));
+    }
+    // This world keeps its own in-memory settings, so a rifle available here would have come from
+    // state left in the process and not from the file.
+    TestWorld other;
+    MakeRegistry(other, {&Database(kWeapons, "Weapons")});
+    EXPECT_FALSE(InventoryController::IsItemAvailableS("rifle"));
+    other.Create("unlocker").AddComponent<ItemsUnlocker>();
+    other.Frames(1);
+    EXPECT_FALSE(ItemsUnlocker::CheckItemUnlockedS("rifle"));
+    EXPECT_FALSE(InventoryController::IsItemAvailableS("rifle")) << "nor once an unlocker started";
+}
+
+TEST(InventoryTest, AStartingUnlockerAnnouncesTheStoredUnlocksInOrder) {
+    const SettingsFolder folder;
+    // The database lists the rifle first, so this order can only be that of the unlocks.
+    const std::vector<std::string> unlocked{"crate", "rifle"};
+    {
+        TestWorld run;
+        folder.OpenIn(run);
+        MakeRegistry(run, {&Database(kWeapons, "Weapons")});
+        auto& unlocker = run.Create("unlocker").AddComponent<ItemsUnlocker>();
+        run.Frames(1);
+        for (const std::string& id : unlocked) unlocker.UnlockItemById(id);
+    }
+    // Declared before the world, because the listener below refers to it as long as that lives.
+    std::vector<std::string> announced;
+    TestWorld restart;
+    folder.OpenIn(restart);
+    ItemsUnlocker::OnItemUnlocked->Add([&](const std::string& id) { announced.push_back(id); });
+    restart.Create("unlocker").AddComponent<ItemsUnlocker>();
+    restart.Frames(1);
+    EXPECT_EQ(announced, unlocked);
+    EXPECT_EQ(ItemsUnlocker::UnlockedItems(), unlocked);
+}
+
+TEST(InventoryTest, AnUnlockBeforeTheUnlockerStartsKeepsTheStoredOnes) {
+    const SettingsFolder folder;
+    for (const char* id : {"rifle", "crate"}) {
+        TestWorld run;
+        folder.OpenIn(run);
+        MakeRegistry(run, {&Database(kWeapons, "Weapons")});
+        EXPECT_FALSE(InventoryController::IsItemAvailableS(id)) << id;
+        // No frame runs, so the unlocker hasn't started and has to read the stored list now.
+        run.Create("unlocker").AddComponent<ItemsUnlocker>().UnlockItemById(id);
+    }
+    TestWorld restart;
+    folder.OpenIn(restart);
+    MakeRegistry(restart, {&Database(kWeapons, "Weapons")});
+    EXPECT_TRUE(InventoryController::IsItemAvailableS("rifle")) << "kept by the second run's unlock";
+    EXPECT_TRUE(InventoryController::IsItemAvailableS("crate"));
 }
 
 TEST(InventoryTest, ADatabaseNameOfTheWrongKindKeepsTheSourceName) {
